The test that plays six winning games and checks the records window can let a real fault through, or hang. After the sixth win it barely waits before deciding that no window opened. A window that its handler leaves open blocks the test run. A window that never opens leaves a poll referring to a variable that is gone. Failures here should be prompt, reliable and well defined.

The test wins one game in 42 seconds and then five more in 60 seconds each. The records window should open for the first four of those five, because they fill the list of five best times, and should stay away for the last. Each time, WhenModalUp starts a poll parented to the main window, which runs a handler once the records window is the active modal window. The weak points are how long the test looks, what the poll writes to, and who closes the window.

In the last turn of the loop the test calls QCoreApplication::processEvents() once and then expects opened to be false. The earlier turns allow up to 10,000 ms for a window to appear, so the negative check is far less patient than the positive ones. If a faulty program opened the window 50 ms after the sixth win, that single pass would probably return first, opened would still be false, and the test would pass. With a wait of 500 ms on a count that stands at 4 after the fourth of these wins, the same window raises the count to 5 and the check fails. A correct program pays half a second, which is acceptable for a check that something does not happen.

The variable opened is declared inside the loop body and captured by reference, but a poll stops only when it finds its window or when the main window goes. After a turn in which no window opens, which is always the case for i equal to 4, the poll still holds a reference to a dead variable. If the window were missing at i equal to 0, that old poll could also answer the next window and write through the dangling reference. A counter declared before the loop removes this for every turn, since it lives until the test body ends. I make the four positive waits fatal, because once one window is missing the count lags and each later wait would only use up its own 10 seconds.

The third weakness is that WhenModalUp leaves closing the window entirely to the handler. A fatal assertion inside a void lambda only returns from the lambda, and a key press or an accept() may fail to close the dialog. The modal loop then keeps running, and the surrounding qWaitFor cannot enforce its timeout because it is waiting for that nested loop to return. The test support already has WhileModalUp for this: it reports a window that is still open as a failure and rejects it. I use it for the first win as well as the later ones, which is simpler than adding a guard to each handler.

Playing a 60-second win becomes a local lambda, so the four wins that enter and the one that does not share the same steps and the branch on i goes away. The closing expectations stay as they are: five best times, 42,000 ms in front and six wins.

@@ -266,7 +266,7 @@
     Play({Tour5x5[0]});
     Wait(42'000);
     bool shown = false;
-    WhenModalUp<TRecordsForm>(form.get(), [&](TRecordsForm &window) {
+    WhileModalUp<TRecordsForm>(form.get(), [&](TRecordsForm &window) {
         shown = true;
         EXPECT_EQ(NoticeTexts(), QStringList{QStringLiteral("Победа!")}) << "the notice came first";
         EXPECT_EQ(game->State, psStopped) << "the game is over";
@@ -305,24 +305,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 10'000));
 
     // Slower wins enter below it until five are kept; the sixth does not
-    // enter, and no window opens for it.
-    for (int i = 0; i < 5; ++i) {
+    // enter, and no window opens for it. The poll for a window that does not
+    // open goes on looking, so the count it writes to outlives each win.
+    int opened = 0;
+    const auto winInAMinute = [&] {
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         Play({Tour5x5[0]});
         Wait(60'000);
-        bool opened = false;
-        WhenModalUp<TRecordsForm>(form.get(), [&](TRecordsForm &window) {
-            opened = true;
+        WhileModalUp<TRecordsForm>(form.get(), [&opened](TRecordsForm &window) {
+            ++opened;
             window.accept();
         });
         Play({Tour5x5.begin() + 1, Tour5x5.end()});
-        if (i < 4) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 10'000)) << i;
-        } else {
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(opened) << "a time not among the five best";
-        }
-    }
+    };
+    for (int i = 1; i <= 4; ++i) {
+        winInAMinute();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened == i; }, 10'000)) << i;
+    }
+    winInAMinute();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return opened > 4; }, 500)) << "a time not among the five best";
     EXPECT_EQ(form->Records.Sides.at(5).Best.size(), 5u);
     EXPECT_EQ(form->Records.Sides.at(5).Best.front().Milliseconds, 42'000);
     EXPECT_EQ(form->Records.Sides.at(5).Won, 6);
